The differential tests draw doubles with uniformly random bits, so they practically never land on a power of two, where the spacing between doubles changes, or on either end of the double range. A reading fault confined to those places would go unnoticed. Please cover them deterministically. Size reading should be checked at and around every power of two that a double can hold, and around the points where it turns to zero, to a normal number and to infinity, with both signs. Result formatting should be checked at the same powers and at the largest double. Existing random cases must stay as they are.

The halfway test is the sharpest check this file has on ParseSize. It draws 64-bit patterns uniformly from 0 to 0x7FEFFFFFFFFFFFFF, takes the midpoint between that double and the next one up, and reads three texts: the midpoint itself, one just above it and one just below it. That is the right idea, but uniform bits spread the effort evenly over all doubles, and the interesting doubles are not evenly spread.

The interesting ones are the powers of two. A normal power of two has all 52 fraction bits clear, so a random pattern hits one with a chance of about 1 in 2^52. The loop makes kCasesPerGenerator / 2 draws, which is 25000, so in practice it never gets there. The seed is fixed as well, so running the test again does not improve the odds.

This matters because the spacing of doubles changes at a power of two. For most doubles the neighbours above and below are equally far away, but below a power of two the gap is half as wide, down to the smallest normal number, where the subnormals continue with the same spacing. The checker already knows this: lowerGapIsHalf is true when the mantissa is exactly 2^52 and the exponent is above -1074. The halfway generator, however, has no realistic way to produce a result for which that flag is true, so the rule is there but the hardest inputs for it are missing.

The two ends of the range have the same problem. The largest double is the single upper bound of anyBits, and zero is the single lower bound. The midpoint above the first decides between the largest double and infinity, and the midpoint above the second decides between zero and the smallest subnormal. Each needs one particular draw out of roughly 2^63.

I could bias the random generator, for example by clearing the fraction bits in some of the draws. I decide against that for two reasons. It would change the sequence that the fixed seed produces, so the present cases would silently become different ones. It would also still leave it to chance which powers are visited. There are only 2098 powers of two from 2^-1074 to 2^1023, so walking all of them is cheap enough and leaves nothing to luck.

The walk needs the same three texts around a midpoint that the random test already builds, so I move that step into ExpectHalfwayReadsCorrectly and let HalfwayAbove compute the midpoint as 2 * mantissa + 1 with the exponent lowered by one. The random test then calls both. Its sign arrangement has to survive: the midpoint and the text above it are positive today, and the text below it is negative. The helper therefore takes a sign for the first two texts and gives the third the opposite one. With false passed in, the order of the reads and the use of the generator stay the same, so the existing cases do not move.

For each power I check three things: the exact expansion of the power itself, the midpoint between the power and its lower neighbour, and the midpoint between the power and its upper neighbour. The sign alternates with the parity of the exponent, and since each midpoint also brings a text of the opposite sign, both signs occur at every power. At 2^-1074 the lower neighbour is zero. Decompose gives mantissa 0 and exponent -1074 for it, so HalfwayAbove yields 1 x 2^-1075, which is the correct underflow midpoint, and no special case is needed.

Take 1.0 as an example. Its lower neighbour is 1 - 2^-53, with mantissa 2^53 - 1, and the midpoint between them is (2^54 - 1) x 2^-54, or 0.999999999999999944488... in decimal. Under the present lines no generator aims at that text. Under the new lines it is read three ways: exactly on the midpoint it must give 1.0, because 1.0 has the even mantissa; with a further digit 1 appended it must also give 1.0; and just below the midpoint it must give the lower neighbour, with a minus sign or without. For a result of 1.0 the checker compares against 4 * 2^52 - 1 at exponent -54, which is precisely this midpoint. A reader that assumed equal gaps and returned 1.0 for the text just below would be rejected.

For the ends of the range I want something the checker cannot influence. IsCorrectlyRounded probably treats zero and infinity in branches of their own, and a wrong limit there could hide the same wrong limit in the reader. So the range test states the expected doubles outright and compares bits through ExpectReadsAs. Comparing bits also pins down the sign of a zero, which an ordinary comparison of doubles would ignore.

Three transitions belong in that table. Above zero, the text just below the midpoint and the midpoint itself read as zero, and the text above it reads as the smallest subnormal. Above the largest subnormal, the midpoint already reads as the smallest normal number, since that one has the even mantissa. Above the largest double, the midpoint is (2^54 - 1) x 2^970: just below it the result is still the largest double, while on it and above it the result is infinity. These expectations follow from the contract of ParseSize, which promises nearest rounding with ties to even, overflow to infinity and underflow through the subnormals to zero.

Each of these points is written 200 times, with alternating signs. The value does not change between rounds, but DecorateAsText places the decimal point, the leading zeros and the exponent differently each time. Near the limits that is worth having, because a reader could judge the range by the written exponent alone and be wrong when the digits shift it. The loop runs over only three transitions, so the count stays modest.

The formatter gets the same walk, because its random doubles probably miss the powers of two just as surely. For each power I format the lower neighbour, the power with both signs, and the upper neighbour, then finish with the largest double in both signs. Two of these also reach the longest result text: -2^-1074 should give "-4.940656458e-324" and the negated largest double "-1.797693135e+308", each 17 characters long. The power 2^-25 is a useful visitor too, because its expansion has exactly eighteen digits and ends in 5, and the reference accepts either direction for that tie.

Both walks need the same limits, so I name them kSmallestPowerOfTwo and kLargestPowerOfTwo beside the case count. The bare -1074 in lowerGapIsHalf is the same quantity, the exponent of the smallest subnormal, so I use the name there and say in a comment why the lower gap is narrower. The condition keeps its value. The numeric limits come from the standard header the file already includes, so no new include is needed.

What the tests should pin down is therefore the behaviour at each change of spacing and at each end of the range, independent of any seed. If the conversions keep their documented contract, all of it holds with the program as it stands. The opening comment speaks only of seeded generators, so it also has to mention the places that are now visited one by one.

@@ -1,6 +1,8 @@
 // Randomized differential tests of both conversions against exact big-integer
 // arithmetic: an independent, slow and obviously correct path. Fixed seeds keep failures
-// reproducible; the generators aim at the rounding boundaries where faults hide.
+// reproducible; the generators aim at the rounding boundaries where faults hide. The powers
+// of two and the ends of the double range, which random bits all but never hit, are visited
+// one by one.
 
 #include "estimate/memory_estimate.h"
 #include "estimate/double_bits.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kCasesPerGenerator = 50000;
+// How many ways each text at an end of the double range is written.
+constexpr int kTextsPerRangeEnd = 200;
+
+// The powers of two that are doubles, from the smallest subnormal to the largest power.
+constexpr int kSmallestPowerOfTwo = -1074;
+constexpr int kLargestPowerOfTwo = 1023;
 
 using double_bits::BitsOf;
 using double_bits::FromBits;
@@ -80,6 +88,18 @@
             ExpectFormatsLikeReference(-nearPower);
     }
     g_kindFactor = kNoKindFactor;
+}
+
+TEST(FormatResultTextDifferential, AgreesAroundEveryPowerOfTwo) {
+    for (int power = kSmallestPowerOfTwo; power <= kLargestPowerOfTwo; ++power) {
+        const double edge = std::ldexp(1.0, power);
+        ExpectFormatsLikeReference(std::nextafter(edge, 0.0));
+        ExpectFormatsLikeReference(edge);
+        ExpectFormatsLikeReference(-edge);
+        ExpectFormatsLikeReference(std::nextafter(edge, HUGE_VAL));
+    }
+    ExpectFormatsLikeReference(std::numeric_limits<double>::max());
+    ExpectFormatsLikeReference(-std::numeric_limits<double>::max());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -125,8 +145,10 @@
     }
     const BinaryValue binary = Decompose(magnitude);
     const bool evenMantissa = binary.mantissa % 2 == 0;
+    // Above the smallest normal number, the double below a power of two is half as far away
+    // as the one above it.
     const bool lowerGapIsHalf =
-        binary.mantissa == (std::uint64_t{1} << 52) && binary.exponent > -1074;
+        binary.mantissa == (std::uint64_t{1} << 52) && binary.exponent > kSmallestPowerOfTwo;
     const int below = lowerGapIsHalf
                           ? CompareExact(digits, exponent, BigUnsigned(4 * binary.mantissa - 1),
                                          binary.exponent - 2)
@@ -204,6 +226,31 @@
         << "text \"" << text << "\"";
 }
 
+// The same against a known double, compared by its bits: no reference is involved.
+void ExpectReadsAs(const std::string& digits, int exponent, bool negative, double magnitude,
+                   std::mt19937_64& random) {
+    const std::string text = DecorateAsText(digits, exponent, negative, random);
+    ASSERT_EQ(BitsOf(ParseSize(text.c_str())), BitsOf(negative ? -magnitude : magnitude))
+        << "text \"" << text << "\"";
+}
+
+// The exact midpoint between a finite double, zero or positive, and the next one up. Above
+// the largest double that is the point where reading turns to infinity.
+BinaryValue HalfwayAbove(double value) {
+    const BinaryValue binary = Decompose(value);
+    return {2 * binary.mantissa + 1, binary.exponent - 1};
+}
+
+// Reads a halfway point, and texts just above and just below it: the hardest inputs a
+// reader can get. The text below takes the opposite sign.
+void ExpectHalfwayReadsCorrectly(const BinaryValue& halfway, bool negative,
+                                 std::mt19937_64& random) {
+    const DecimalValue midpoint = ExactDecimal(halfway.mantissa, halfway.exponent);
+    ExpectReadsCorrectly(midpoint.digits, midpoint.exponent, negative, random);
+    ExpectReadsCorrectly(midpoint.digits + "1", midpoint.exponent - 1, negative, random);
+    ExpectReadsCorrectly(JustBelow(midpoint.digits), midpoint.exponent - 1, !negative, random);
+}
+
 TEST(ParseSizeDifferential, RoundsTypicalAndLongMantissasCorrectly) {
     std::mt19937_64 random(0x51A3u);
     std::uniform_int_distribution<int> shortLength(1, 19);
@@ -226,13 +273,50 @@
     std::mt19937_64 random(0xBA1Fu);
     std::uniform_int_distribution<std::uint64_t> anyBits(0, 0x7FEFFFFFFFFFFFFFu);
     for (int i = 0; i < kCasesPerGenerator / 2; ++i) {
-        // The exact midpoint between a random double and the next one up, and texts just
-        // above and just below it: the hardest inputs a reader can get.
-        const BinaryValue binary = Decompose(FromBits(anyBits(random)));
-        const DecimalValue midpoint = ExactDecimal(2 * binary.mantissa + 1, binary.exponent - 1);
-        ExpectReadsCorrectly(midpoint.digits, midpoint.exponent, false, random);
-        ExpectReadsCorrectly(midpoint.digits + "1", midpoint.exponent - 1, false, random);
-        ExpectReadsCorrectly(JustBelow(midpoint.digits), midpoint.exponent - 1, true, random);
+        const double value = FromBits(anyBits(random));
+        ExpectHalfwayReadsCorrectly(HalfwayAbove(value), false, random);
+    }
+}
+
+TEST(ParseSizeDifferential, RoundsAroundEveryPowerOfTwo) {
+    std::mt19937_64 random(0x2E0Fu);
+    for (int power = kSmallestPowerOfTwo; power <= kLargestPowerOfTwo; ++power) {
+        const bool negative = power % 2 != 0;
+        const double edge = std::ldexp(1.0, power);
+        const BinaryValue binary = Decompose(edge);
+        const DecimalValue exact = ExactDecimal(binary.mantissa, binary.exponent);
+        ExpectReadsCorrectly(exact.digits, exact.exponent, negative, random);
+        ExpectHalfwayReadsCorrectly(HalfwayAbove(std::nextafter(edge, 0.0)), negative, random);
+        ExpectHalfwayReadsCorrectly(HalfwayAbove(edge), negative, random);
+    }
+}
+
+TEST(ParseSizeDifferential, RoundsAtTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    // What texts just below, exactly on and just above the halfway point over `lower` give.
+    struct Transition {
+        double lower;
+        double onHalfway;
+        double upper;
+    };
+    const Transition transitions[] = {
+        {0.0, 0.0, Limits::denorm_min()},
+        {std::nextafter(Limits::min(), 0.0), Limits::min(), Limits::min()},
+        {Limits::max(), HUGE_VAL, HUGE_VAL},
+    };
+    std::mt19937_64 random(0xE2D5u);
+    for (const Transition& transition : transitions) {
+        const BinaryValue halfway = HalfwayAbove(transition.lower);
+        const DecimalValue midpoint = ExactDecimal(halfway.mantissa, halfway.exponent);
+        for (int i = 0; i < kTextsPerRangeEnd; ++i) {
+            const bool negative = i % 2 == 0;
+            ExpectReadsAs(JustBelow(midpoint.digits), midpoint.exponent - 1, negative,
+                          transition.lower, random);
+            ExpectReadsAs(midpoint.digits, midpoint.exponent, negative, transition.onHalfway,
+                          random);
+            ExpectReadsAs(midpoint.digits + "1", midpoint.exponent - 1, negative,
+                          transition.upper, random);
+        }
     }
 }
 
